When building a Names item goes wrong, the Names tests report it badly. If an item cannot be added to the group, the failure is recorded but the test carries on with an empty group, producing follow-on failures and possibly a crash on a missing variable. A cell or row that does not reach the item passes unnoticed, and so does reading a row that does not exist. We want such a set-up failure reported with the item and row concerned, and the test stopped once the item cannot be entered, so that the first message shows the real cause.

The weakness starts in `enter()`. It uses `ASSERT_EQ` on the result of `add_to_buffer`, but it is an ordinary void member function, so a fatal failure returns from `enter()` and not from the test that called it. The existing comment describes the useful half of that, namely that `entered_` stays false and the destructor still releases the rows. The other half is that the calling test goes on as if the item were in the group.

Suppose `add_to_buffer` returns -1 in the test that declares `Line_State` and `Sum`. Under the present lines the failure shows -1 against 0 without naming the item. The test then calls `Refresh_Var_List()` on a group that lacks the item, so the expected sum of 1 + 3 + 4 + 1 is missed as well. A little later the test evaluates `get_pnt_variable("Line_State", 0)->wildcard`. That lookup returns null when no record answers, so the test dereferences a null pointer and probably takes the whole test binary down.

With the new lines the same -1 gives one message that says which item was not added to which group. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure and returns from the test body. The refresh and the lookups behind it are then not reached. I wrap the five `enter()` calls in the tests, because a single bare call would keep the old behaviour in that test.

One alternative is to make `enter()` return a bool and have the tests assert on it. That would work, but the call sites would then have to repeat the message, or lose the detail that `enter()` knows. Throwing an exception would also stop the test, yet these lines report failures through googletest assertions, and I see no reason to bring in a second mechanism. `ASSERT_NO_FATAL_FAILURE` is made for assertions in a subroutine, so I keep `enter()` as a void function with its assertions inside.

The builder has a quieter gap. `row()` calls `add_twig_to_bline` for its cells and then `add_bline`. The first returns nothing and the result of the second is dropped, so a cell or a row that gets lost shows up at most as a wrong count, value or text further on. The header does not say what the int from `add_bline` means, so I do not assert on its value. Instead I read back what can be observed: `bline_cell` must give the text just written, and `num_in_buffer` must be one higher after the row is added.

`row()` returns `*this` so that calls can be chained, which means it cannot use a fatal assertion, because that needs a void function. It therefore records a non-fatal failure with `ADD_FAILURE` and clears the flag `rows_complete_`. `enter()` asserts on that flag before it touches the group. A damaged item is reported at the row where the damage happens, and the test stops at the next point where stopping is possible. Since `entered_` is still false at that point, the destructor releases the rows just as it does after a failed add.

The third gap is `cell()`. It passes the result of `position_in_buffer` straight to `bline_cell`, and `position_in_buffer` returns null when there is no such record. The header promises an empty text for a cell that is empty or out of range, but it says nothing about a null row. Take an item with one plain row and a call to `cell(0, 1, NAME_COL_NAME)`. Today `bline_cell` receives null. If it tolerates that and returns an empty text, a test that expects an empty cell would pass on a row that does not exist; if it does not, the process probably crashes.

With the new lines the same call records a failure beginning with "row 1 of nm_list:" and returns an empty string. Returning a valid string matters because the callers hand the result to `EXPECT_STREQ`, and the rest of the test can still run safely. A row that exists goes to `bline_cell` as before, so the reads that work today give the same text. The small helper `place()` builds the common part of these messages from the field's key, the row number and the item's `Name`, so the wording is the same in `row()` and in `cell()`. I take it that `fillin_empty_obj` puts the name it is given into `Name`; if it did not, only the wording of the messages would suffer.

The `Line_State` dereference needs its own protection even when `enter()` succeeds, because a fault in the refresh itself would also leave the variable out. I keep the pointer in `line0` and assert that it is not null before reading `wildcard`. The same test already treats `sum0` in this way, so this follows an established pattern.

In the test with the two `Count` items, the result of the first `Refresh_Var_List()` is ignored. If that refresh declared nothing, the first sign would be `set_variable` returning -1, which points at the wrong function. The item has one row with two units and the list starts empty, so the first refresh must return 2. The later expected total of 4, made up of those two plus `Count` 2 and `Extra` 0, agrees with that. I assert on the 2 there.

One of the new reports can be provoked without guessing how the library behaves: the read of a missing row. I add a test for it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs one more include from the library already in use. It first reads row 0 to show that an existing row is read without complaint, then reads row 1 and expects one failure that names the row and the table, and an empty text as the result. I match only the part of the message up to the table's key, so the test does not rest on my assumption about `Name`.

The lost-row and failed-add paths get no test of their own. Provoking them would mean relying on how the library treats an oversized row or a refused add, and I would have to check that first. `EXPECT_FATAL_FAILURE` also cannot refer to local variables, which makes it awkward for an item built inside a test. The existing expectations all stay, and the new checks hold whenever set-up works as these tests already assume.

@@ -7,6 +7,7 @@
  */
 #include "shared/names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,15 +42,25 @@
   }
   NamesItem& calculated(std::vector<const char*> cells) { return row(1, cells); }
   sUser* item() { return item_.get(); }
-  // If the add fails, ASSERT_EQ returns before entered_ is set, so the destructor still releases
-  // the rows.
+  // If a row is damaged or the add fails, the ASSERT returns before entered_ is set, so the
+  // destructor still releases the rows. It returns from this function only: tests call enter()
+  // within ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   void enter() {
-    ASSERT_EQ(add_to_buffer(&vNames_B.items, item_.get()), 0);
+    ASSERT_TRUE(rows_complete_) << "item \"" << item_->Name
+                                << "\" lacks rows or cells and is not entered";
+    ASSERT_EQ(add_to_buffer(&vNames_B.items, item_.get()), 0)
+        << "item \"" << item_->Name << "\" was not added to the group " << vNames_B.name;
     entered_ = true;
   }
-  // Reads the item's own rows, so it also works on an item that was never entered.
+  // Reads the item's own rows, so it also works on an item that was never entered. A row that
+  // does not exist is a failure of its own, not an empty cell.
   const char* cell(int field, int r, int c) {
-    return bline_cell(static_cast<sBLine*>(position_in_buffer(&slot(field)->blines, r)), c);
+    const auto* line = static_cast<const sBLine*>(position_in_buffer(&slot(field)->blines, r));
+    if (line == nullptr) {
+      ADD_FAILURE() << place(field, r) << " does not exist";
+      return "";
+    }
+    return bline_cell(line, c);
   }
 
  private:
@@ -61,13 +72,33 @@
     // The line is a stack object with indeterminate contents, so it must be zeroed before cells
     // are attached.
     zero_bline(&line);
-    for (size_t c = 0; c < cells.size(); c++)
-      add_twig_to_bline(&line, static_cast<int>(c), cells[c]);
+    S0buffer* rows = &slot(field)->blines;
+    const int r = num_in_buffer(rows);
+    // A chained call cannot end the test, so what gets lost is reported here and enter() stops.
+    for (size_t c = 0; c < cells.size(); c++) {
+      const int column = static_cast<int>(c);
+      add_twig_to_bline(&line, column, cells[c]);
+      if (strcmp(bline_cell(&line, column), cells[c]) != 0) {
+        rows_complete_ = false;
+        ADD_FAILURE() << place(field, r) << ": cell " << column << " holds \""
+                      << bline_cell(&line, column) << "\" instead of \"" << cells[c] << "\"";
+      }
+    }
     add_bline(slot(field), &line);
+    if (num_in_buffer(rows) != r + 1) {
+      rows_complete_ = false;
+      ADD_FAILURE() << place(field, r) << " was not stored";
+    }
     return *this;
+  }
+  // Names a row in the failure messages by its table and item.
+  std::string place(int field, int r) const {
+    return "row " + std::to_string(r) + " of " + vNames_B.fields[field].key + " in item \"" +
+           item_->Name + "\"";
   }
   std::unique_ptr<sUser> item_;
   bool entered_ = false;
+  bool rows_complete_ = true;
 };
 
 class Names : public RuntimeRecords {
@@ -102,7 +133,7 @@
       .plain({"", "", "5", "1"})
       .calculated({"Sum", "*", "4", "Line_State", "+", "Alarm_On"})
       .calculated({"Diff", "", "1", "a", "-", "b"});
-  a.enter();
+  ASSERT_NO_FATAL_FAILURE(a.enter());
   // Alarm_On gives 1, Line_State 3, Sum 4 and Diff 1, so 9 in all. Rows with empty or zero units,
   // or without a name, add nothing.
   EXPECT_EQ(Refresh_Var_List(), 1 + 3 + 4 + 1);
@@ -111,7 +142,9 @@
   EXPECT_EQ(value("Line_State", 2), 2.5);
   // Three units make indexes 0 to 2.
   EXPECT_EQ(get_pnt_variable("Line_State", 3), nullptr);
-  EXPECT_EQ(get_pnt_variable("Line_State", 0)->wildcard, 0);
+  const sVar* line0 = get_pnt_variable("Line_State", 0);
+  ASSERT_NE(line0, nullptr) << "Line_State[0] is not in the variable list";
+  EXPECT_EQ(line0->wildcard, 0);
   EXPECT_EQ(get_pnt_variable("No_Units", 0), nullptr);
   EXPECT_EQ(get_pnt_variable("Zero_Units", 0), nullptr);
 
@@ -134,12 +167,12 @@
 TEST_F(Names, RefreshOnlyAdds) {
   NamesItem a("first");
   a.plain({"Count", "", "2", "5"});
-  a.enter();
-  Refresh_Var_List();
+  ASSERT_NO_FATAL_FAILURE(a.enter());
+  ASSERT_EQ(Refresh_Var_List(), 2) << "the first refresh declares Count 0 and 1";
   ASSERT_EQ(set_variable("Count", 1, 42), 0);
   NamesItem b("second");
   b.plain({"Count", "", "3", "9"}).plain({"Extra", "", "1", "1"});
-  b.enter();
+  ASSERT_NO_FATAL_FAILURE(b.enter());
   // The result is the size of the list, not the number added: Count 0 and 1 from the first
   // refresh, then Count 2 and Extra 0.
   EXPECT_EQ(Refresh_Var_List(), 4);
@@ -151,7 +184,7 @@
 TEST_F(Names, RefreshStopsAtAFullList) {
   NamesItem a("many");
   a.plain({"Big", "", "100000", "1"}).plain({"After", "", "1", "1"});
-  a.enter();
+  ASSERT_NO_FATAL_FAILURE(a.enter());
   EXPECT_EQ(Refresh_Var_List(), MAX_VARIABLES);
   EXPECT_EQ(get_pnt_variable("After", 0), nullptr);
   // Comparing the whole vector proves a single trace, naming the row that filled the list; the row
@@ -198,10 +231,21 @@
   EXPECT_EQ(Names_Gui_FN("Calc_Op.", GUI_COMBO_ITEM, nullptr), 0);
 }
 
+// Covers the helper: a test that reads past the rows of its item must hear of it.
+TEST_F(Names, ReadingAMissingRowIsReported) {
+  NamesItem a("short");
+  a.plain({"Only", "", "1", "0"});
+  EXPECT_STREQ(a.cell(0, 0, NAME_COL_NAME), "Only");
+  const char* text = nullptr;
+  EXPECT_NONFATAL_FAILURE(text = a.cell(0, 1, NAME_COL_NAME), "row 1 of nm_list:");
+  // The result is still a valid text, so the caller's own check can run.
+  EXPECT_STREQ(text, "");
+}
+
 TEST_F(Names, GroupLoadedRefreshesTheVariables) {
   NamesItem a("loaded");
   a.plain({"Horn", "", "1", "1"});
-  a.enter();
+  ASSERT_NO_FATAL_FAILURE(a.enter());
   // No direct Refresh_Var_List call is made here; the callback has to do it.
   EXPECT_EQ(Names_Gui_FN("Names", GUI_GROUP_LOADED, nullptr), 0);
   EXPECT_EQ(value("Horn", 0), 1);
